The record text tests leave much of what callers depend on unchecked. Arena texts are read back only through the view, the size and the empty flag. No test checks hashing, or the order of bytes above 0x7F. Sharing between copies shows only through equal contents, and nothing checks that replacing many texts of a block leaves its other texts intact. Please extend the tests to cover these, along with unmapped neighbours of converted texts, moving a text that owns its bytes, and records released one after another. A mistake here would silently corrupt parameter names. Keep the existing checks.

A `RecordText` is a single pointer that can stand for several things: an empty text, a text that owns its bytes, or a text in a small or a large arena block. The low bits of the pointer say which it is, and every read has to mask them off. The tests therefore have to show that the form never leaks into what a caller reads, and that a change to one text never disturbs another. The present cases do this only in part.

The clearest gap is in the read-back loop of `ArenaTextsReadBackExactly`. For each text it compares `view()`, `size()` and `empty()` with the expected string and nothing else. `RecordText` also offers `str()`, `begin()`, `end()`, `front()`, `back()` and indexing, and the records' callers may use any of them as they would on a string. Today these all go through `view()`, but that is exactly the detail someone might optimise later, for instance by reading the raw pointer directly and forgetting the tag.

I want one helper, `ExpectReadsAs`, that reads a text in each of these ways and compares the results with a plain `std::string`. Repeating the accessor checks in every test would be the alternative, but then the tests would drift apart. The helper has to stop early for an empty text, because `front()`, `back()` and indexing are valid only below `size()`. It also stops when the sizes differ, so that a wrong length is reported as a failure and does not turn into an out-of-range read.

In the loop, the `ASSERT_EQ` on the view stays first, so a broken text still ends the test at once with its index. The separate size and empty checks move into the helper, which makes the same two comparisons, so no check is lost. A `SCOPED_TRACE(i)` keeps the index in the message when one of the other accessors fails.

The mapped case converts whole strings and compares each non-empty result with `KoiToWin`. It never looks at a plain text made next to a converted one. A conversion that ran past the end of its own bytes would go unnoticed there. I place all 256 byte values three times in a row: plain, through `KoiToWinChar`, and with a null map. The first and third must read back as the input and the second as `KoiToWin(koi)`. The arena's interface states that a null map copies, so the third expectation rests on a documented promise.

For moves, the present check moves `originals[1]`, which comes from an arena, and expects an empty text to be left behind. A text that owns its bytes carries a different tag and is freed differently, so I move one of those as well. With the text "of its own", the target must read exactly that and the source must be empty. If the source kept its pointer, both destructors would free the same bytes. I expect nothing about the source of a move assignment, because what that operator leaves behind still has to be checked.

The assignment test talks about sharing but, apart from the detached copy, only compares contents. After `RecordText other = shared;` it goes straight on to assign "edited" to `other`. If copying an arena text started to allocate fresh bytes, both contents would still be right and the memory saving would quietly be gone. Comparing `other.data()` with `shared.data()` before that assignment pins the sharing down. In the same way, the comment that texts of their own are copied, not shared, gets an address check: `own_copy.data()` must differ from `other.data()`.

The most valuable new case concerns replacing texts within blocks that are still in use. A block counts the texts in it, so an assignment must give up exactly one share of the old text and take or adopt exactly one of the new. If it gives up one too many, the block goes while other texts still point into it. If it gives up too few, the block leaks, which only a leak checker would report.

To exercise this I make 10000 padded texts, let the arena go, and treat them in groups of four. The first stays, the second becomes a copy of it, the third receives a temporary copy by move assignment, and the fourth gets a string of its own. For the group at index 8, the texts at 8, 9 and 10 then all read `Padded(8)`, while the text at 11 reads "edited 8". Under the present tests no such mixture of replacements in shared blocks occurs.

A second pass then checks the first text of each group and replaces it with an empty one, so the copies at the next two positions have to keep its bytes alive. The final check runs only after all 2500 groups have been through this. Checking inside the same pass would miss a block that is released too early by a later group.

Comparison and hashing deserve a test of their own, because a text from a load and the same text typed by a user have different forms and must still match. I use five bytes, `n`, a zero, 0xE1, `m` and `e`, once from the arena and once owned. They must be equal and have the same hash, which must also be the hash of the plain string view. On order, "z" must come before the byte 0xE1, although a signed `char` would make 0xE1 negative, and "n" must come before the longer text that starts with it. I leave stream output out, since its exact format is defined elsewhere and I would only be guessing at it.

The last test detaches the root "alpha" and reads its fields after the tree is gone. It never releases alpha while beta from the same load is still in use. I detach "beta" too, taking root 1 before root 0 so that neither index depends on how the rows shift. Then I copy alpha's `dim`, release alpha, and expect beta's `local_name` to be "beta" and its `param_name` to be "B". ASCII letters pass the conversion unchanged, so "B" needs no mapping. The copied `dim` must still read correctly after both records are gone.

I leave beta's list items alone, because `ParamList` holds `std::string` values and they say nothing about shared blocks. Everything else needs only the standard headers for `std::hash` and `std::string_view`. Most lifetime mistakes would show up as wrong bytes, but a freed block can still happen to hold the old contents. These cases are therefore at their strongest when the tests run under an address sanitizer.

@@ -2,8 +2,10 @@
 // back exactly, and outlive the arena, the tree and the other texts of its block.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace qf {
 namespace {
+
+// Each way of reading a text gives the same bytes, whichever form it has:
+// empty, with bytes of its own, or placed in a block.
+void ExpectReadsAs(const RecordText& text, const std::string& expected) {
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  // Single bytes may be read only below size().
+  if (expected.empty() || text.size() != expected.size()) return;
+  EXPECT_EQ(text.front(), expected.front());
+  EXPECT_EQ(text.back(), expected.back());
+  EXPECT_EQ(text[expected.size() / 2], expected[expected.size() / 2]);
+}
 
 TEST(RecordText, ArenaTextsReadBackExactly) {
   const std::string zeros("a\0b\0", 4);
@@ -33,8 +50,8 @@
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::string& expected = cases[i % cases.size()];
     ASSERT_EQ(made[i].view(), expected) << i;
-    EXPECT_EQ(made[i].size(), expected.size());
-    EXPECT_EQ(made[i].empty(), expected.empty());
+    SCOPED_TRACE(i);
+    ExpectReadsAs(made[i], expected);
   }
 }
 
@@ -46,6 +63,13 @@
   const std::string long_koi(koi + std::string(5000, '\xC1'));
   EXPECT_EQ(arena.Make(long_koi, KoiToWinChar).view(), KoiToWin(long_koi));
   EXPECT_TRUE(arena.Make("", KoiToWinChar).empty());
+  // Only the text being made is converted, not its neighbours; a null map copies.
+  const RecordText before = arena.Make(koi);
+  const RecordText mapped = arena.Make(koi, KoiToWinChar);
+  const RecordText after = arena.Make(koi, nullptr);
+  ExpectReadsAs(before, koi);
+  ExpectReadsAs(mapped, KoiToWin(koi));
+  ExpectReadsAs(after, koi);
 }
 
 std::string Padded(int i) {
@@ -66,6 +90,11 @@
     RecordText moved = std::move(originals[1]);
     EXPECT_TRUE(originals[1].empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved, Padded(1));
+    // The same for a text with bytes of its own.
+    RecordText own("of its own");
+    const RecordText taken = std::move(own);
+    EXPECT_TRUE(own.empty());  // NOLINT(bugprone-use-after-move)
+    ExpectReadsAs(taken, "of its own");
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     ASSERT_EQ(copies[i], Padded(static_cast<int>(2 * i)));
@@ -76,11 +105,14 @@
   TextArena arena;
   RecordText shared = arena.Make("shared");
   RecordText other = shared;
+  // A copy of a block text is the same bytes, not equal ones elsewhere.
+  EXPECT_EQ(other.data(), shared.data());
   other = std::string("edited");
   EXPECT_EQ(shared, "shared");
   EXPECT_EQ(other, "edited");
   // Texts of their own are copied, not shared.
   RecordText own_copy = other;
+  EXPECT_NE(own_copy.data(), other.data());
   other = "again";
   EXPECT_EQ(own_copy, "edited");
   const RecordText& same = own_copy;
@@ -100,16 +132,62 @@
   EXPECT_LT(RecordText("a"), RecordText("b"));
 }
 
+TEST(RecordText, ReplacedTextsLeaveTheOthersOfTheirBlocks) {
+  std::vector<RecordText> texts;
+  {
+    TextArena arena;
+    for (int i = 0; i < 10000; ++i) texts.push_back(arena.Make(Padded(i)));
+  }
+  // Of every four texts the first stays for now, and the others are replaced:
+  // by a copy of it, by a text moved in, and by a text with bytes of its own.
+  for (std::size_t i = 0; i < texts.size(); i += 4) {
+    texts[i + 1] = texts[i];
+    texts[i + 2] = RecordText(texts[i]);
+    texts[i + 3] = "edited " + std::to_string(i);
+  }
+  // Then the first goes as well, and its bytes stay for the copies.
+  for (std::size_t i = 0; i < texts.size(); i += 4) {
+    ASSERT_EQ(texts[i], Padded(static_cast<int>(i)));
+    texts[i] = RecordText();
+  }
+  for (std::size_t i = 0; i < texts.size(); i += 4) {
+    ASSERT_TRUE(texts[i].empty());
+    ASSERT_EQ(texts[i + 1], Padded(static_cast<int>(i)));
+    ASSERT_EQ(texts[i + 2], Padded(static_cast<int>(i)));
+    ASSERT_EQ(texts[i + 3], "edited " + std::to_string(i));
+  }
+}
+
+TEST(RecordText, EqualBytesAreEqualTextsInAnyForm) {
+  const std::string bytes("n\0\xE1me", 5);
+  TextArena arena;
+  const RecordText placed = arena.Make(bytes);
+  const RecordText own(bytes);
+  ExpectReadsAs(placed, bytes);
+  ExpectReadsAs(own, bytes);
+  ExpectReadsAs(RecordText(), std::string());
+  EXPECT_EQ(placed, own);
+  const std::hash<RecordText> hash{};
+  EXPECT_EQ(hash(placed), hash(own));
+  EXPECT_EQ(hash(placed), std::hash<std::string_view>{}(bytes));
+  // Bytes are ordered as unsigned, and a text comes after its own beginning.
+  EXPECT_LT(RecordText("z"), RecordText("\xE1"));
+  EXPECT_LT(RecordText("n"), placed);
+  EXPECT_LT(placed, std::string_view("o"));
+}
+
 TEST(RecordText, RecordsKeepTheirTextsAfterTheirTreeIsGone) {
   const IniFile ini = IniFile::Parse(
       "[Param]\nalpha=\xE1\xEC\xF0\nbeta=B\n"
       "[alpha]\nType=6\nMin=1\nMax=9\nDefault=5\nDim=\xEB\xC7\nIndex=i\n"
       "[beta]\nType=5\nCount=1\n0=\xF0\n");
   std::unique_ptr<ParamNode> kept;
+  std::unique_ptr<ParamNode> neighbour;
   {
     ParamTree tree;
     LoadFlat(ini, tree);
     ASSERT_EQ(tree.RootCount(), 2u);
+    neighbour = tree.Detach(tree.Root(1));
     kept = tree.Detach(tree.Root(0));
   }
   const one_param& record = *kept->Record();
@@ -122,6 +200,14 @@
   EXPECT_EQ(record.min, "1");
   EXPECT_EQ(record.max, "9");
   EXPECT_EQ(record.index, "i");
+  // Releasing one record leaves the texts of the other, and a copied text
+  // outlives them both.
+  const RecordText dim = record.dim;
+  kept.reset();
+  EXPECT_EQ(neighbour->Record()->local_name, "beta");
+  EXPECT_EQ(neighbour->Record()->param_name, "B");
+  neighbour.reset();
+  ExpectReadsAs(dim, KoiToWin("\xEB\xC7"));
 }
 
 }  // namespace
